The start-up code of the preloaded build mixes deciding which outputs the environment asks for with the details of producing them, and it spells out how a line goes into the bus log twice, so the two can drift apart. Make the set-up easy to follow and the log's line format defined once. File names, log contents and their order must stay exactly as they are.

The constructor of ConfigureFromEnvironment applies the settings and then goes on to build two outputs inline. For HIDSIM_FLASH_OUT it registers a hook whose body works out a file name per device. For HIDSIM_LOG it allocates a stream, registers a trace hook and writes an opening line. The log block contains the sequence of text, '\n' and std::flush twice, once in the hook and once for the opening line. If someone changes one of them, say to add a prefix, the opening line and the trace lines silently stop matching.

I want the constructor to say only which variable leads to which output, and the how to sit in two free functions just above the struct, next to the existing file-writing code. write_images_to takes the path and registers the image hook. write_trace_to takes the path and the opening line, and holds one write_line lambda that serves both as the trace hook and for the opening line. A smaller step would be to add that lambda inside the constructor, but this would leave the stream's lifetime and the file naming in the middle of the set-up. A logger class would be too much for one stream that is opened once.

The stream has to remain a static pointer that is never deleted, because the worker thread may still trace while the process exits. The comment that says so moves along with it. Inside a function with a path parameter, the static means that only the first call's path counts. That is harmless here, since the constructor makes the only call and the one object of this type is a constant created at load. Being static, the pointer also needs no capture, so write_line stays a captureless lambda that on_trace accepts as before. The image hook outlives the call that registers it, so it must capture the path by value, and it does.

The results stay the same. With HIDSIM_FLASH_OUT set to /tmp/out, an image from device 0 goes to /tmp/out and one from device 2 goes to /tmp/out.2, under the present lines and the new ones alike. With HIDSIM set to mic=0x0104 and a log requested, the opening line is "hidsim: mic=0x0104" both before and after. With HIDSIM unset it is "hidsim: (HIDSIM unset)". The opening line is now joined into a std::string before it is written, which gives the same bytes. I also keep the order: the hook is registered first, then the opening line is written.

No header or caller needs to change, as both functions stay local to this source file. A test that wants to pin this down would load the library with both variables set, check the first log line with HIDSIM set and unset, and check the plain and numbered image names for two devices. Tests that run the preloaded build probably rely on those names already, so they should pass untouched.

@@ -47,6 +47,22 @@
     if (std::rename(partial.c_str(), path.c_str()) != 0) std::fprintf(stderr, "hidsim: cannot write %s\n", path.c_str());
 }
 
+void write_images_to(const std::string& path) {
+    hidsim::on_device_image_written([path](int device, std::span<const std::uint8_t> bytes) {
+        write_flash_file(device == 0 ? path : path + "." + std::to_string(device), bytes);
+    });
+}
+
+// Called once, at load: the stream stays on the first path given.
+void write_trace_to(const char* path, const std::string& first_line) {
+    // Hooks run under the bus lock, so the stream needs no lock of its own.
+    // Never destroyed: the worker thread may trace while the process exits.
+    static auto* log = new std::ofstream(path, std::ios::app);
+    const auto write_line = [](std::string_view line) { *log << line << '\n' << std::flush; };
+    hidsim::on_trace(write_line);
+    write_line(first_line);
+}
+
 struct ConfigureFromEnvironment {
     ConfigureFromEnvironment() {
         hidsim::DeviceConfig defaults;
@@ -62,17 +78,9 @@
             hidsim::apply(*settings);
         }
 
-        if (const char* flash_out = env("HIDSIM_FLASH_OUT")) {
-            hidsim::on_device_image_written([path = std::string(flash_out)](int device, std::span<const std::uint8_t> bytes) {
-                write_flash_file(device == 0 ? path : path + "." + std::to_string(device), bytes);
-            });
-        }
+        if (const char* flash_out = env("HIDSIM_FLASH_OUT")) write_images_to(flash_out);
         if (const char* log_path = env("HIDSIM_LOG")) {
-            // Hooks run under the bus lock, so the stream needs no lock of its own.
-            // Never destroyed: the worker thread may trace while the process exits.
-            static auto* log = new std::ofstream(log_path, std::ios::app);
-            hidsim::on_trace([](std::string_view line) { *log << line << '\n' << std::flush; });
-            *log << "hidsim: " << (setting ? setting : "(HIDSIM unset)") << '\n' << std::flush;
+            write_trace_to(log_path, std::string("hidsim: ") + (setting ? setting : "(HIDSIM unset)"));
         }
     }
 };
